The playfield loses its opaque flag as soon as any ground visual is destroyed, even when another ground is still drawn on it. If a new ground is made before the one it replaces is deleted, the old ground's destructor clears the flag the new one has just set. The screens beneath the level screen are then drawn again for nothing until the next ground is made. The playfield should stay opaque as long as a live ground belongs to it, whichever order grounds go in, and become non-opaque when the last one goes.

The opaque flag on the playfield is an optimisation: while a ground is drawn, the playfield hides every screen beneath the level screen, so those screens can be skipped. GFieldLevelVisual manages the flag with two direct calls. Its constructor calls SetPlayfieldOpaque(true), and its destructor calls SetPlayfieldOpaque(false) after deleting mRoot. That is correct only if at most one ground exists at any time.

Nothing in this class guarantees that. MakeFieldLevelVisual returns a finished ground in a unique_ptr, and GLevel takes it through SetLevelVisual, also as a unique_ptr. If that setter simply move-assigns into its member, which it probably does, a replaced ground is destroyed only after its successor has been constructed. The same overlap arises whenever a new level is loaded before the old one is released.

Take one playfield with the flag clear, and two grounds A and B. Under the present code, making A sets the flag and making B sets it again, which changes nothing. Then A is destroyed and its destructor clears the flag, although B is still drawn. B never touches the flag again until its own destructor, so the playfield stays non-opaque for the rest of B's life. With the new code, A's departure leaves B registered against the same playfield, so the flag stays set, and it is cleared when B goes.

The damage is quiet. The flag is wrong in the safe direction, so B itself should look right, but the screens beneath it are drawn for nothing. That makes the fault easy to miss by eye, which is a good reason to settle it in the code and not to rely on callers destroying grounds in a convenient order.

The simplest repair would be to remember the newest ground and let only that one clear the flag. This handles A going before B, but fails the other way round: if B goes first while A is still drawn, the flag is cleared too early. A plain count of live grounds handles both orders, but it ignores which playfield a ground was made for. SetPlayfieldOpaque always acts on whatever control the mediator holds at that moment, and that can be a different control from the one present when the ground was made.

So I want each ground to record its playfield. Suppose ground A is made on a control with serial id 7, then the level screen is rebuilt with a control whose serial id is 9, and ground B is made there. When A finally goes, the present code fetches the control with id 9 and clears its flag under B. With the new code, the update looks for any live ground recorded against id 9, finds B, and leaves the flag set. I store the serial id from TWindow and not the pointer, because a control may be deleted before its ground and a later one may be allocated at the same address. This relies on serial ids not being reused within a run, which the name suggests but which still has to be checked.

I put this into a small class, GPlayfieldCover, which each ground holds as a member. Its constructor registers it and its destructor unregisters it, and both then recompute the flag for the current playfield. The destructor body of GFieldLevelVisual still runs first, so mRoot is deleted before the cover goes, which matches the present order of deleting the ground and then clearing the flag. The member also gets cleaned up if the ground's constructor body throws, for instance while allocating GVChilds.

The live covers form an intrusive linked list with a raw static head pointer. A static std::vector would be shorter, but it has a destructor, and if a level were still alive at program exit its ground could be destroyed after the vector and would then touch a dead container. A plain pointer has no destructor, so that ordering question does not arise. The list holds one or two entries in practice, so a linear walk costs nothing, and I add no locking because visual objects are used on the main thread only.

A ground made while there is no playfield needs its own state. Today SetPlayfieldOpaque(true) returns without doing anything in that case, and the ground does not make a later control opaque either. I keep that with mOnPlayfield, which stays false for such a ground, so its id is never compared. Destroying any ground when the current playfield has no live one still clears the flag, exactly as the present destructor does, and with no playfield the update returns early.

The code that sets or masks kFlagOpaque and passes the result to SetWindowFlags keeps its form, so the other flag bits are carried over as before. It is still called on each construction and destruction, even when the flag does not change, because SetWindowFlags also reports the covering state to the modal window and I see no reason to make that conditional. I include the window header directly, since the serial id and the flag both come from TWindow. MakeFieldLevelVisual needs no change in its signature or its result.

Tests should make two grounds on one playfield and destroy them in both orders, checking that kFlagOpaque is set after the first destruction and clear after the second. A further case should change the mediator's control between the two grounds and check that destroying the older ground leaves the newer control opaque. The single-ground case, set on creation and clear on destruction, should be pinned down as well, because it must behave as it does now.

@@ -3,6 +3,7 @@
 #include <set>
 #include <vector>
 
+#include "core/ui/window.h"
 #include "src/game/level.h"
 #include "src/game/mediator.h"
 #include "src/gv/gvchilds.h"
@@ -17,14 +18,52 @@
 
 GGameCtrl* Playfield() { return dynamic_cast<GGameCtrl*>(GLogicalMediator::Instance().GetGameCtrl()); }
 
-// While the ground is drawn the playfield hides every screen beneath the level screen, which
-// then need not be drawn.
-void SetPlayfieldOpaque(bool opaque) {
-  GGameCtrl* ctrl = Playfield();
-  if (!ctrl) return;
-  unsigned flags = ctrl->GetFlags();
-  ctrl->SetWindowFlags(opaque ? (flags | TWindow::kFlagOpaque) : (flags & ~TWindow::kFlagOpaque));
-}
+// While a ground is drawn the playfield hides every screen beneath the level screen, which
+// then need not be drawn. A new ground can be made before the one it replaces goes, so every
+// ground holds a cover of its own: the playfield is opaque as long as one of them is its.
+class GPlayfieldCover {
+ public:
+  GPlayfieldCover() : mNext(sFirst) {
+    if (GGameCtrl* ctrl = Playfield()) {
+      mOnPlayfield = true;
+      mPlayfieldId = ctrl->GetSerialId();
+    }
+    sFirst = this;
+    UpdatePlayfield();
+  }
+  ~GPlayfieldCover() {
+    GPlayfieldCover** link = &sFirst;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+    UpdatePlayfield();
+  }
+  GPlayfieldCover(const GPlayfieldCover&) = delete;
+  GPlayfieldCover& operator=(const GPlayfieldCover&) = delete;
+
+ private:
+  static bool IsCovered(int playfieldId) {
+    for (const GPlayfieldCover* cover = sFirst; cover; cover = cover->mNext) {
+      if (cover->mOnPlayfield && cover->mPlayfieldId == playfieldId) return true;
+    }
+    return false;
+  }
+  static void UpdatePlayfield() {
+    GGameCtrl* ctrl = Playfield();
+    if (!ctrl) return;
+    unsigned flags = ctrl->GetFlags();
+    bool opaque = IsCovered(ctrl->GetSerialId());
+    ctrl->SetWindowFlags(opaque ? (flags | TWindow::kFlagOpaque) : (flags & ~TWindow::kFlagOpaque));
+  }
+
+  // The live covers, newest first (a plain pointer: good until the very end of the program).
+  static GPlayfieldCover* sFirst;
+  GPlayfieldCover* mNext;
+  // The playfield by serial id, as it can go before its ground; none: covers nothing.
+  bool mOnPlayfield = false;
+  int mPlayfieldId = 0;
+};
+
+GPlayfieldCover* GPlayfieldCover::sFirst = nullptr;
 
 // A visual made in the playfield's manager (the factory's current one without a playfield).
 GVObject* CreateInField(const str& reference) {
@@ -46,7 +85,6 @@
       mRoot->children = new GVChilds();
       mRoot->children->owner = mRoot;
     }
-    SetPlayfieldOpaque(true);
   }
   ~GFieldLevelVisual() override {
     // The ground deletes its own children only: attached visuals still there (a visual that
@@ -56,7 +94,6 @@
       if (mAttached.count(child)) child->SetParent(nullptr);
     }
     delete mRoot;
-    SetPlayfieldOpaque(false);
   }
   void SetColorMultipliers(const float multipliers[4]) override {
     for (int i = 0; i < 4; ++i) mRoot->tint[i] = multipliers[i];
@@ -75,6 +112,8 @@
   GVObject* mRoot;
   // The field objects' visuals, told from the ground's own children (pointers compared only).
   std::set<GVObject*> mAttached;
+  // Keeps the playfield opaque; let go of once the destructor has deleted the ground.
+  GPlayfieldCover mCover;
 };
 
 }  // namespace
